The code that runs gpg in the OpenPGP tests exists twice. The armour checksum test prepares a home folder, starts the process and judges its exit by itself, while the packet shape test does the same through a separate function further down. The check for an installed gpg is also written out in both tests. A change to how gpg is started therefore has to be made in two places, and one of them is easily missed. Please have both tests start gpg and look for it in one shared way, with the same checks and skips as today.

Two tests need gpg as an outside judge, and they reach it by different routes. The `dearmor` lambda makes a home folder, restricts its permissions, builds a `QProcess`, starts gpg with `--batch` and `--homedir`, waits up to 60000 milliseconds and evaluates the exit. The function `Gpg`, defined further down in its own anonymous namespace, performs the same sequence for the test named `TextAndOldPacketSwitchesShapeTheLiteralPacket`.

The cause is mostly one of position. `Gpg` stands below the lambda, so the lambda cannot call it where it is now. It also takes the home folder as a parameter, so each call in the packet test has to pass `Dir.File("g")`, although that value does not differ between the two calls. The lambda uses `Dir.File("gnupg")` for the same purpose. Nothing in these lines gives a reason for the two names.

The two versions have already drifted a little. Only the lambda explains why the permissions are restricted, namely that gpg complains about a home folder that others can enter. Only `Gpg` merges the output channels and explains why a crash becomes -1. Someone who reads one version misses half of the explanation, and someone who adds an option to one version has to remember the other.

I make `Gpg` a member of the fixture `PGPTest`, next to the encryption and decryption helpers. The alternative is to keep it a free function and move it into an earlier namespace, which would let the lambda call it. However, every caller would then still have to name a home folder below `Dir`, and `Dir` is a member of the fixture. As a member, `Gpg` derives the folder itself, and its parameters shrink to the arguments and the optional output.

The shared folder is `Dir.File("g")` and not `Dir.File("gnupg")`. The packet test decrypts with a passphrase, and gpg probably involves its agent for that, whose socket may lie in the home folder and is subject to a limit on path length. Keeping the shorter name leaves that test with exactly the path it has today. Taking the armour off needs no key or passphrase, so the lambda should not care which of the two names it gets. Since the fixture is built anew for each test, the two tests do not share the folder either.

The lambda itself stays, because it does work that belongs to its own test: it writes the armoured input, removes an older result and requires that the file gpg leaves is not empty. Only the process handling moves out. Its return expression becomes a comparison of `Gpg` with 0, joined with the existing size check on `out`. The comment above it, which promises a normal end, reported success and a file that is not empty, therefore remains correct.

For the intact message, the present lambda starts gpg with `--batch`, `--homedir`, the folder, `--dearmor`, `-o`, `out` and `in`. With the shared member, the lambda passes `--dearmor`, `-o`, `out` and `in`, and `Gpg` puts `--batch`, `--homedir` and the folder in front. The sequence is the same except for the last part of the folder name. If gpg ends normally with 0 and `out` has content, the result is true in both forms.

For the message with one changed character, suppose gpg ends normally with exit code 2. Today `gpg.exitCode() == 0` is false, so the lambda returns false. Afterwards `Gpg` returns 2, the comparison with 0 is false, and the lambda again returns false. If gpg crashes instead, the present lambda fails on `exitStatus`, while the member returns -1, which is not 0 either. `EXPECT_FALSE(dearmor(bad))` therefore keeps its meaning in both situations.

One difference for the lambda is that the two output channels are now merged. It does not pass an `output` pointer, so what gpg prints is not read there, just as it is not read today. The file named after `-o` receives the result, so the merged channels cannot mix messages into the data being checked. The wait of 60000 milliseconds is the same in both versions, and I leave the handling of a timeout as it is.

The test for an installed gpg is the second repetition. Both tests call `QStandardPaths::findExecutable` and compare the result with an empty string before they skip. I put this question into a small static member, `GpgInstalled`, which needs no fixture state. `GTEST_SKIP` itself has to stay in the test bodies, because it returns from the function in which it stands, and inside a helper it would leave only the helper. The message "gpg is not installed" stays as it is.

The position of each skip matters and does not change. In the armour test it comes after the lambda, so that the header lines and the round trip are still tested on a machine without gpg, as the comment there says. In the packet test it comes first, because every case needs gpg to look into the packets. Moving both skips into `SetUp` would look tidier, but it would skip tests that do not need gpg, so I reject that.

No new test is needed, since the existing checks already exercise the shared code from both sides. The armour test pins down one success and one failure, so a `Gpg` that always returned 0 would probably still be caught through the damaged message. The packet test pins down that `listing` is filled and that gpg can decrypt to a file whose content equals `content`. What I have to watch is that both calls there still pass `pass` in front of their own options, and that the listing call still hands over `&listing`, because the checks after it search that text.

@@ -98,6 +98,33 @@
         return pgp.ElPGPDecrypt.DecryptAndVerifyFile(file, error);
     }
 
+    // A test asks this before its first check that needs gpg, and skips itself if the answer is no.
+    static bool GpgInstalled()
+    {
+        return !QStandardPaths::findExecutable(QStringLiteral("gpg")).isEmpty();
+    }
+
+    // Runs gpg on a home folder inside the test's own temporary folder, so that the keys and
+    // settings of whoever runs the tests play no part. Returns its exit code and what it printed.
+    int Gpg(const QStringList& args, QByteArray* output = nullptr)
+    {
+        const QString home = Dir.File("g");
+        QDir().mkpath(home);
+        // gpg complains about a home folder that others can enter, so it is closed to all but the
+        // owner.
+        QFile::setPermissions(home, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QProcess gpg;
+        // gpg splits its listing and its messages between two channels; merged, a failed check can
+        // print them together.
+        gpg.setProcessChannelMode(QProcess::MergedChannels);
+        gpg.start(QStringLiteral("gpg"),
+                  QStringList{QStringLiteral("--batch"), QStringLiteral("--homedir"), home} + args);
+        gpg.waitForFinished(60000);
+        if (output) *output = gpg.readAll();
+        // A crash gives -1, which no caller can take for success.
+        return gpg.exitStatus() == QProcess::NormalExit ? gpg.exitCode() : -1;
+    }
+
     TTempDir Dir;
     // The path of the plain file, not its content. A test may point it at other data before it
     // encrypts.
@@ -301,18 +328,10 @@
         // In batch mode gpg does not overwrite an existing file, and the result of the first call
         // would otherwise pass for that of the second.
         QFile::remove(out);
-        QDir().mkpath(Dir.File("gnupg"));
-        // gpg complains about a home folder that others can enter, so it is closed to all but the
-        // owner.
-        QFile::setPermissions(Dir.File("gnupg"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QProcess gpg;
-        gpg.start(QStringLiteral("gpg"), {QStringLiteral("--batch"), QStringLiteral("--homedir"), Dir.File("gnupg"),
-                                          QStringLiteral("--dearmor"), QStringLiteral("-o"), out, in});
-        gpg.waitForFinished(60000);
-        return gpg.exitStatus() == QProcess::NormalExit && gpg.exitCode() == 0 && QFileInfo(out).size() > 0;
+        return Gpg({QStringLiteral("--dearmor"), QStringLiteral("-o"), out, in}) == 0 && QFileInfo(out).size() > 0;
     };
     // The skip comes this late so that header lines and round trip are tested even without gpg.
-    if (QStandardPaths::findExecutable(QStringLiteral("gpg")).isEmpty()) GTEST_SKIP() << "gpg is not installed";
+    if (!GpgInstalled()) GTEST_SKIP() << "gpg is not installed";
     EXPECT_TRUE(dearmor(data));
     // One character of the body changed: the checksum no longer holds.
     QByteArray bad = data;
@@ -325,32 +344,12 @@
     EXPECT_FALSE(dearmor(bad));
 }
 
-namespace {
-
-// gpg on a private home folder; its exit code and what it printed.
-int Gpg(const QString& home, const QStringList& args, QByteArray* output = nullptr)
-{
-    QDir().mkpath(home);
-    QFile::setPermissions(home, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QProcess gpg;
-    // gpg splits its listing and its messages between two channels; merged, a failed check can
-    // print them together.
-    gpg.setProcessChannelMode(QProcess::MergedChannels);
-    gpg.start(QStringLiteral("gpg"), QStringList{QStringLiteral("--batch"), QStringLiteral("--homedir"), home} + args);
-    gpg.waitForFinished(60000);
-    if (output) *output = gpg.readAll();
-    // A crash gives -1, which no caller can take for success.
-    return gpg.exitStatus() == QProcess::NormalExit ? gpg.exitCode() : -1;
-}
-
-}  // namespace
-
 // InputIsText and UseOldPackets shape the literal data packet and the
 // compressed packet around it; GnuPG reads each message back whole.
 TEST_F(PGPTest, TextAndOldPacketSwitchesShapeTheLiteralPacket)
 {
     // Every case needs gpg to look into the packets, so the skip comes first here.
-    if (QStandardPaths::findExecutable(QStringLiteral("gpg")).isEmpty()) GTEST_SKIP() << "gpg is not installed";
+    if (!GpgInstalled()) GTEST_SKIP() << "gpg is not installed";
     // The expected values are packet header bytes as gpg prints them. A new header is C0 plus the
     // tag, so tag 11 gives CB and tag 8 gives C8. An old one is 80 plus four times the tag plus a
     // length type: 80 + 2C + 2 = AE has a four-byte length, and 80 + 20 + 3 = A3 has none and runs
@@ -395,9 +394,7 @@
         QByteArray listing;
         // The listing needs the passphrase too, because the literal and compressed packets lie
         // inside the encrypted data.
-        EXPECT_EQ(Gpg(Dir.File("g"), pass + QStringList{QStringLiteral("-vv"), QStringLiteral("--list-packets"), enc},
-                      &listing),
-                  0)
+        EXPECT_EQ(Gpg(pass + QStringList{QStringLiteral("-vv"), QStringLiteral("--list-packets"), enc}, &listing), 0)
             << listing.toStdString();
         EXPECT_TRUE(listing.contains(c.Mode)) << listing.toStdString();
         EXPECT_TRUE(listing.contains(c.Literal)) << listing.toStdString();
@@ -405,7 +402,7 @@
         EXPECT_TRUE(listing.contains("name=\"plain.txt\"")) << listing.toStdString();
         const QString out = Dir.File("gpg-out.txt");
         QFile::remove(out);
-        EXPECT_EQ(Gpg(Dir.File("g"), pass + QStringList{QStringLiteral("-o"), out, QStringLiteral("-d"), enc}), 0);
+        EXPECT_EQ(Gpg(pass + QStringList{QStringLiteral("-o"), out, QStringLiteral("-d"), enc}), 0);
         // Text mode may change line ends, but the text cases use the payload of letters only, so
         // the bytes can be compared in all cases.
         EXPECT_EQ(ReadAll(out), content);
